The module tests pin the JSON of a single module record, but the JSON of a module type goes unchecked, and so do lists of modules or of module types. Nothing compares the member names we declare to peers with those we write, so the two could drift apart unnoticed. The largest and smallest 64-bit register and configuration values are not covered either, nor is the largest uptime, although precision would be lost there first. Please extend the tests to cover these written forms, keeping every existing check and leaving the production code alone.

The module record is only ever written, so its JSON is the part another program depends on. The tests treat that unevenly. A module is turned into text and searched for its label and its aliases, while a module type is only examined as a C++ struct: `GenericExt` must have the id "KX-290" and `Io` the name "I/O". Neither of those checks calls a writer, so a wrong key or a missing member in the JSON of a module type passes them.

Three more things leave the program without a check here. The header gives both records write-only codecs precisely so that the record layer can write lists of them, and no test writes such a list. It also declares a form for each record, from which a peer's declarations are made, and nothing compares that form with what the writer produces. Finally, register values are carried as decimal texts, but no test goes to the ends of the 64-bit range.

I keep all of this in the test file. The declared contract is already clear enough to test against, and nothing I can see calls for a change in the writers. If one of the new checks failed, that would be a finding about the program, and I would not answer it by loosening the check.

The simplest approach is to keep using `find`, as the label and alias checks do. That works for a distinctive text but is weak for a short number. A search for `"t":2` also succeeds in the JSON of a type whose number is 20, and adding a comma to the needle would assume that another member follows. I want to compare the value of a member as a whole.

So I add a small helper, `members`, which walks the object with the layer's own `json::Reader` and returns each member name with its value exactly as written. For a text value that includes the quotes, so a number and a text with the same digits stay distinguishable. The helper also fails the test if a name occurs twice, if the text does not read, or if something follows the object. The key from `next_key` is a view that is valid only until the next read, so it is copied before `ahead` and `skip_value` are called.

The result is a sorted map, which means the helper says nothing about member order. I accept that deliberately. Order is a question for a comparison of the whole text, and for the declared form it carries no meaning to a peer that looks members up by name. Comparing sets of names therefore catches a member that is declared but not written, or written but not declared, without failing over a harmless reordering.

For the module type I build one by hand: `{"Relay", "KX-210", NodeType::Relay}`. Its three members must be `t` with the value `2`, `name` with `"Relay"` and `id` with `"KX-210"`. Under the present lines this input has no counterpart at all. Building it by hand keeps the writer check independent of the table behind `from_node_type`, so a failure points at one of the two. I then write the `Io` type as well, because its name holds a slash, and the writer is documented to leave a slash unescaped.

The loop over the accepted numbers is the natural place to check the type number for every node type. It already compares `ntype` with `t` after a cast, and I let it also write the matching `ModuleType` and compare its `t` member. For an input of 20 the present lines confirm only that the enum value is 20. The new line confirms in addition that the type record reports `20` in its JSON, so a table entry with the wrong `t` no longer slips through.

For the limits I use register 0 with the smallest signed 64-bit value and register 4294967295 with the largest. The expected object is `{"0":"-9223372036854775808","4294967295":"9223372036854775807"}`. A detour through a double would turn the second value into 9223372036854775808, and negating the first in a signed integer would overflow. Small values such as -5 reveal neither mistake. The configurations get the same two values in the opposite order, since they are probably written by separate code or at least by a separate call.

Uptime is different, because it is unsigned and written as a JSON number. I set it to the largest unsigned 64-bit value and expect `18446744073709551615`. If it were ever passed to the signed writer, it would come out as `-1`. Since `members` returns the raw text, the comparison sees the digits themselves and does not depend on how a JSON parser would hold such a number.

For lists I compare the text with the single records joined by a comma inside brackets. This pins the separator and shows that a record inside a list has the same form as one on its own, without repeating long literals. Two elements are needed, because a single one would never show a missing comma. The empty list of modules must be `[]`, and it is cheap to check beside the others.

The rest is small. The file needs the standard headers for the containers, the limits and the string types it now names, a short alias for `commons::json`, and an opening comment that mentions the wider scope. What the tests should pin down is the contract a peer relies on: the names, the values as written, and the form inside a list. The Module form is compared using `relay()` without label, registers or configurations, because a member left out when it is empty would show up there first.

@@ -1,6 +1,15 @@
 // The studio's module record: conversion from the hub's module message, packed versions, the
-// JSON of "device", and the partial updates of register and configuration messages.
+// JSON of "device" and of module types, alone and in lists, against their declared forms, and the
+// partial updates of register and configuration messages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commons/modules/module.hpp"
 
@@ -8,6 +17,7 @@
 
 using namespace commons::modules::model;
 using commons::modules::ModuleId;
+namespace json = commons::json;
 
 // A module that converts as it stands, since type 2 is a known one. Label, aliases, registers and
 // configurations are left unset, and the tests add just what they look at.
@@ -22,6 +32,37 @@
   return m;
 }
 
+// The members of the JSON object `text`, each with its value exactly as written, quotes included.
+// Their order is not kept.
+std::map<std::string, std::string> members(const std::string& text) {
+  std::map<std::string, std::string> found;
+  json::Reader r(text);
+  std::string_view key;
+  EXPECT_TRUE(r.begin_object()) << text;
+  while (!r.failed() && r.next_key(key) == 1) {
+    // The key is valid only until the next read, so it is copied first.
+    const std::string name(key);
+    const std::string_view rest = r.ahead();
+    r.skip_value();
+    const std::string value(rest.substr(0, rest.size() - r.remaining()));
+    EXPECT_TRUE(found.emplace(name, value).second) << "written twice: " << name;
+  }
+  EXPECT_TRUE(!r.failed() && r.finish()) << text;
+  return found;
+}
+
+// The member names of a written object and of a declared form, to be compared with each other.
+std::set<std::string> names(const std::map<std::string, std::string>& written) {
+  std::set<std::string> out;
+  for (const auto& [name, value] : written) out.insert(name);
+  return out;
+}
+std::set<std::string> names(const json::Shape& declared) {
+  std::set<std::string> out;
+  for (const auto& field : declared.fields) out.insert(field.key);
+  return out;
+}
+
 TEST(ModuleModel, OnlyTheSixNodeTypesConvert) {
   // The cast checks that the enum keeps the hub's own numbers, which the JSON writes out again as
   // ntype.
@@ -31,6 +72,9 @@
     auto converted = Module::try_from_hub(m);
     ASSERT_TRUE(converted.ok()) << t;
     EXPECT_EQ(static_cast<std::uint32_t>(converted->ntype), t);
+    // The type record of this node type writes the same number as its "t".
+    const auto type = ModuleType::from_node_type(converted->ntype);
+    EXPECT_EQ(members(json::to_json(type))["t"], std::to_string(t));
   }
   // These are the numbers next to the accepted ones: below 1, above 5 and on both sides of 20.
   for (std::uint32_t t : {0u, 6u, 7u, 19u, 21u}) {
@@ -42,6 +86,21 @@
   }
   EXPECT_EQ(ModuleType::from_node_type(NodeType::GenericExt).id, "KX-290");
   EXPECT_EQ(ModuleType::from_node_type(NodeType::Io).name, "I/O");
+}
+
+TEST(ModuleModel, TypeJsonHasItsThreeMembersAloneAndInLists) {
+  // Made by hand, so that only the writer is looked at here.
+  const ModuleType type{"Relay", "KX-210", NodeType::Relay};
+  const std::string text = json::to_json(type);
+  const std::map<std::string, std::string> expected{
+      {"t", "2"}, {"name", R"("Relay")"}, {"id", R"("KX-210")"}};
+  EXPECT_EQ(members(text), expected);
+  EXPECT_EQ(names(json::shape_of<ModuleType>()), names(members(text)));
+
+  // The slash is written as it stands, without a backslash.
+  const auto io = ModuleType::from_node_type(NodeType::Io);
+  EXPECT_EQ(members(json::to_json(io))["name"], R"("I/O")");
+  EXPECT_EQ(json::to_json(std::vector<ModuleType>{type, io}), "[" + text + "," + json::to_json(io) + "]");
 }
 
 TEST(ModuleModel, PackedVersionsGiveTheirTextsAndLoseOnlyTheUnusedBits) {
@@ -95,6 +154,28 @@
   EXPECT_NE(text.find(R"("register_aliases":{"3":"Valve"})"), std::string::npos) << text;
 }
 
+TEST(ModuleModel, ModuleJsonHoldsAtTheLimitsAndInLists) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  auto m = relay();
+  m.up = std::numeric_limits<std::uint64_t>::max();
+  m.r = {{0, lowest}, {4294967295u, highest}};
+  m.c = {{0, highest}, {4294967295u, lowest}};
+  const auto limits = Module::try_from_hub(m).value();
+  // A detour through a double or a signed uptime would change these digits.
+  auto written = members(to_json(limits));
+  EXPECT_EQ(written["uptime"], "18446744073709551615");
+  EXPECT_EQ(written["registers"], R"({"0":"-9223372036854775808","4294967295":"9223372036854775807"})");
+  EXPECT_EQ(written["configs"], R"({"0":"9223372036854775807","4294967295":"-9223372036854775808"})");
+
+  // With no label, registers or configurations every declared member is still written.
+  const auto plain = Module::try_from_hub(relay()).value();
+  EXPECT_EQ(names(json::shape_of<Module>()), names(members(to_json(plain))));
+
+  EXPECT_EQ(json::to_json(std::vector<Module>{plain, limits}), "[" + to_json(plain) + "," + to_json(limits) + "]");
+  EXPECT_EQ(json::to_json(std::vector<Module>{}), "[]");
+}
+
 TEST(ModuleModel, UpdatesSetValuesAndListRemovedIndicesInOrder) {
   MbedRegistryUpdate r{ModuleId("m1"), 9, 10, 7, {{3, 1}, {5, std::nullopt}, {3, 2}, {5, std::nullopt}}};
   auto u = ModuleValuesUpdate::from_registry_update(r);
